Limb and Blob build meshes that a texture or flat shading cannot sit on properly. With a caller's shader, the last side of each ring runs the whole texture backwards, a Blob's pole triangles all pull towards the middle of the image, and a Limb's closed ends show a meaningless smear. Painted Limb ends also fade towards the side's light at their rim, so a flat disc looks domed. The texture should go round once without a reversed strip, closed ends should show it undistorted, and each end should have one even shade. Shapes and triangle counts must stay the same.

Both builders share vertices as far as they can. A ring in Limb has exactly `sides` vertices, with u running from 0 to (sides - 1) / sides, and the index `(i + 1) % s` closes the tube by going back to the first vertex. Blob does the same for its circles. That is fine for positions and normals, because the closing corner really is the first corner. It is wrong for texture coordinates, because that corner needs u = 1 when it ends the last side and u = 0 when it begins the first.

The bull's neck is a case where this matters: it is a Limb with 8 sides and a coat shader from the caller. Its last side joins the vertices 7 and 15, at u = 0.875, to 0 and 8, at u = 0. Instead of the last eighth of the image, that side shows seven eighths of it, mirrored and squeezed into one strip. With the closing corner stored separately at u = 1, the side runs from 0.875 to 1 like its neighbours.

The ends of a Limb have two faults with one cause. The centre has its own normal and the coordinate (0.5, 0.5), but the rim vertices are borrowed from the side. Their v is 0 at the start and 1 at the end, and their u counts round the tube, so the fan maps the disc onto a triangular wedge of the image. The closing triangle then covers that wedge once more, backwards. No choice of centre coordinate can repair this while the rim belongs to the side.

The second fault shows without any caller's shader. The picador's hat has a Limb as its brim, with radius 0.3, ends at y = 0.02 and 0.04, and ten sides. The normal at the centre of its top points straight up, so `ShadeCoord` gives row 0 and v = 0.0625. The rim normals are level, which gives row 4 and v = 0.5625. The flat top therefore fades from full light to a shade of about 0.69 at its edge, like a shallow cone. When the rim has the end's own normal, every vertex of the top gets v = 0.0625 and the disc has one shade. The underside likewise gets row 7 throughout.

In Blob, each pole is a single vertex with u = 0.5, shared by all the sides. A triangle whose base spans u from 0 to 0.125 has its tip at 0.5, so the image shears sideways near the pole, and more so the farther the side lies from the middle. One pole vertex per side, at the middle of that side's range, removes the shear: with 8 sides the first tip lies at 0.0625 and the last at 0.9375.

The remedy for all of these is to store a corner again wherever it needs a second normal or texture coordinate. I considered letting u run past 1 or correcting coordinates in Solid, but Solid receives one coordinate per vertex and the conflict lies in the sharing itself. Splitting every triangle into its own three vertices would also work, but it would give up smooth normals or require them to be copied everywhere. Duplicating only the closing corner, the poles and the end rims is the smallest step that resolves each conflict.

Both builders need the same ring, so I want one helper that returns `sides + 1` points with cosine, sine and the fraction of the way round. The closing point must coincide exactly with the first. The sine of a float two pi is about 1.7e-7 rather than 0, which could leave a hairline gap or round a normal to a neighbouring paint row. The helper therefore takes the angle from `i % sides` and only the fraction from `i`.

Joining two rings can be shared as well. Limb and Blob both split each side into two triangles, and their diagonals run the same way, from the next corner of the lower ring to the current corner of the upper one. The surface therefore stays the same when one helper makes the strips. Blob's strip triangles come in a different order and with the opposite winding, but Solid accepts any winding and turns each face outward, so that should not matter to drawing.

For the closed ends I choose the circle inscribed in the texture: the centre stays at (0.5, 0.5) and the rim lies at distance 0.5 around it. The two ends are seen from opposite directions, so using one formula for both would mirror one of them. In Limb, u, v and the axis form a right-handed frame, and texture v increases downward. The end at `to` therefore needs the sine subtracted, and the end at `from` needs it added. A `facing` factor of -1 or 1 serves both the normal and this sign.

The side of a Limb keeps its mapping, with v = 0 at the start and 1 at the end, and Blob keeps v = 0 at the top and 1 at the bottom. Callers who have drawn an image for those directions should not find it turned over. A cone's point still gets no fan, because the `r <= 0` test stays. Its side ring still has coincident vertices there, each with its own u.

The index arithmetic has to follow the longer rings. In Limb the first ring holds indices 0 to s and the second s + 1 to 2s + 1. In Blob the lower pole now occupies the first `s` indices, so with 8 sides the first circle starts at 8 and the second at 17 instead of 1 and 9. The comments that state the old positions and the old vertex count need to be corrected along with the code.

The number of triangles does not change. A closed Limb with 6 sides still has 24, and a Blob with 8 sides and 6 rings still has 80, so the count that `Triangles()` reports stays as it is. The vertices increase: from 14 to 30 for that Limb and from 42 to 61 for that Blob. With one texture-coordinate array, a mesh in vertex-array memory takes 48 bytes a vertex, so the Limb grows from 672 to 1440 bytes. For low-polygon figures I accept that cost.

Painted Blobs should look as before, since a duplicated vertex has the same position and normal as the one it copies, and therefore the same shade row. Painted Limbs change at their closed ends, and that is intended. If any test compares whole figures with stored pictures, it still has to be checked against the new ends.

A test should build a Limb with 8 sides and a caller's shader and check that vertex 8 stands exactly on vertex 0 with u = 1. It should check that every vertex of an upright Limb's top has the normal straight up and, when painted, the same texture coordinate. For Blob it should check that the first pole vertex has u = 0.5 / sides and that no triangle spans more than 1 / sides in u. The triangle counts of 24 and 80 are worth checking alongside, because they show that only vertices were duplicated.

@@ -4,7 +4,8 @@
  * particular winding, to Solid. Solid turns the faces outward, fills the mesh and gives it the
  * caller's shader or one from Paint. Paint keeps its shaders by colour, so parts of the same
  * colour on one kit share a texture. The same Shade formula feeds the vertex colours and the paint
- * rows, so a change to it reaches both.
+ * rows, so a change to it reaches both. A corner that needs two normals or two texture coordinates
+ * is stored once for each: where a ring closes, at a Blob's poles and round a Limb's ends.
  */
 #include "gamedata/FigureKit.h"
 
@@ -57,6 +58,36 @@
     // 0.5625. Aiming at the row's centre keeps filtering from mixing in its neighbours.
     const int row = std::clamp(static_cast<int>(std::lround((1 - normal.y) / 2 * (kShadeRows - 1))), 0, kShadeRows - 1);
     return {0.5f, (static_cast<float>(row) + 0.5f) / kShadeRows};
+}
+
+// A point of the unit circle, and the part of the way round at which it lies (0 to 1).
+struct RingPoint {
+    float cosine;
+    float sine;
+    float around;
+};
+
+// The corners of a ring: sides + 1 points, since the corner where it closes is needed twice, at 0
+// for the first side and at 1 for the last.
+std::vector<RingPoint> Ring(int sides)
+{
+    std::vector<RingPoint> ring;
+    for (int i = 0; i <= sides; ++i) {
+        // The last point takes the angle of the first. The sine of a whole turn is not exactly 0
+        // in floats, and the two must coincide or the surface would have a gap.
+        const float a = kTwoPi * static_cast<float>(i % sides) / static_cast<float>(sides);
+        ring.push_back({std::cos(a), std::sin(a), static_cast<float>(i) / static_cast<float>(sides)});
+    }
+    return ring;
+}
+
+// Joins two rings of sides + 1 vertices, given by their first indices, with two triangles a side.
+void JoinRings(std::vector<std::uint32_t>& triangles, std::uint32_t lower, std::uint32_t upper, std::uint32_t sides)
+{
+    for (std::uint32_t i = 0; i < sides; ++i) {
+        const std::uint32_t j = i + 1;
+        triangles.insert(triangles.end(), {lower + i, lower + j, upper + i, lower + j, upper + j, upper + i});
+    }
 }
 
 }  // namespace
@@ -90,6 +121,7 @@
 
 // The triangles come by value because their order is changed here. The inside point must lie
 // behind each face, which holds for convex shapes, and the indices must be valid for the vertices.
+// Vertices on the same point are kept apart: they differ in normal or texture coordinate.
 j4Mesh* FigureKit::Solid(const char* name, j4HierarchyBase* parent, const std::vector<Vertex>& vertices,
                          std::vector<std::uint32_t> triangles, Vector3D inside, Vector4D colour, j4Shader* shader)
 {
@@ -128,7 +160,8 @@
 }
 
 // The radius r0 belongs to the start and r1 to the end; either may be 0 for a cone. At least three
-// sides are needed to enclose a volume.
+// sides are needed to enclose a volume. A caller's texture goes once round the side, from v = 0 at
+// the start to v = 1 at the end; each closed end shows the circle that fits into the texture.
 j4Mesh* FigureKit::Limb(const char* name, j4HierarchyBase* parent, Vector3D from, Vector3D to, float r0, float r1,
                         Vector4D colour, j4Shader* shader, int sides)
 {
@@ -137,6 +170,8 @@
     // product with y would vanish and the ring would collapse, so x is used there.
     const Vector3D u = Unit(std::fabs(axis.y) < 0.9f ? Cross(axis, {0, 1, 0}) : Cross(axis, {1, 0, 0}));
     const Vector3D v = Cross(axis, u);
+    const std::vector<RingPoint> ring = Ring(sides);
+    const auto outward = [&](const RingPoint& point) { return Add(Scale(u, point.cosine), Scale(v, point.sine)); };
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> triangles;
     // The side's slope tilts the normals toward the narrow end.
@@ -144,72 +179,86 @@
     for (int end = 0; end < 2; ++end) {
         const float r = end == 0 ? r0 : r1;
         const Vector3D base = end == 0 ? from : to;
-        for (int i = 0; i < sides; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
-            const Vector3D radial = Add(Scale(u, std::cos(a)), Scale(v, std::sin(a)));
+        for (const RingPoint& point : ring) {
+            const Vector3D radial = outward(point);
             // With radii 0.1 and 0.05 over a length of 0.5 the slope is 0.1, so the normals lean
             // slightly toward the end. Equal radii give purely radial normals.
             vertices.push_back({Add(base, Scale(radial, r)), Unit(Add(radial, Scale(axis, slope))),
-                                {static_cast<float>(i) / static_cast<float>(sides), static_cast<float>(end)}});
+                                {point.around, static_cast<float>(end)}});
         }
     }
     const auto s = static_cast<std::uint32_t>(sides);
-    for (std::uint32_t i = 0; i < s; ++i) {
-        const std::uint32_t j = (i + 1) % s;
-        // The first ring holds indices 0 to s - 1, the second s to 2s - 1. The modulo closes the
-        // tube: with 8 sides, the last strip joins 7 and 15 to 0 and 8.
-        triangles.insert(triangles.end(), {i, j, s + i, j, s + j, s + i});
-    }
+    // The first ring holds indices 0 to s, the second s + 1 to 2s + 1: with 8 sides, the last strip
+    // joins 7 and 16 to 8 and 17, the corners where u reaches 1.
+    JoinRings(triangles, 0, s + 1, s);
     // The ends, as fans; a cone's point needs none.
     for (int end = 0; end < 2; ++end) {
-        if ((end == 0 ? r0 : r1) <= 0) continue;
+        const float r = end == 0 ? r0 : r1;
+        if (r <= 0) continue;
+        const Vector3D base = end == 0 ? from : to;
+        const float facing = end == 0 ? -1.0f : 1.0f;
+        const Vector3D normal = Scale(axis, facing);
         const auto centre = static_cast<std::uint32_t>(vertices.size());
-        // Only the centre gets the cap's own normal; the rim vertices are shared with the side and
-        // keep its normals.
-        vertices.push_back({end == 0 ? from : to, end == 0 ? Scale(axis, -1) : axis, {0.5f, 0.5f}});
-        const std::uint32_t ring = end == 0 ? 0 : s;
+        // The rim has vertices of its own with the end's normal, so a flat end has one even shade
+        // and a sharp edge against the side.
+        vertices.push_back({base, normal, {0.5f, 0.5f}});
+        for (const RingPoint& point : ring) {
+            // The two ends are seen from opposite directions; the sign keeps both from showing the
+            // texture mirrored.
+            vertices.push_back({Add(base, Scale(outward(point), r)), normal,
+                                {0.5f + 0.5f * point.cosine, 0.5f - 0.5f * facing * point.sine}});
+        }
         for (std::uint32_t i = 0; i < s; ++i) {
-            triangles.insert(triangles.end(), {centre, ring + i, ring + (i + 1) % s});
+            triangles.insert(triangles.end(), {centre, centre + 1 + i, centre + 2 + i});
         }
     }
     return Solid(name, parent, vertices, std::move(triangles), Scale(Add(from, to), 0.5f), colour, shader);
 }
 
-// An ellipsoid of two poles and rings - 1 circles between them: 8 sides and 6 rings make 42
+// An ellipsoid of two poles and rings - 1 circles between them: 8 sides and 6 rings make 61
 // vertices and 80 triangles. It needs at least two rings, and radii above zero, since the normals
-// divide by them.
+// divide by them. A caller's texture goes once round it, from v = 0 at the upper pole to v = 1 at
+// the lower.
 j4Mesh* FigureKit::Blob(const char* name, j4HierarchyBase* parent, Vector3D centre, Vector3D radii, Vector4D colour,
                         j4Shader* shader, int sides, int rings)
 {
     std::vector<Vertex> vertices;
     std::vector<std::uint32_t> triangles;
-    vertices.push_back({Add(centre, {0, -radii.y, 0}), {0, -1, 0}, {0.5f, 1}});
+    const std::vector<RingPoint> ring = Ring(sides);
+    // A pole has one vertex a side, at the middle of that side's part of the texture. A single
+    // vertex would pull every side's part toward the same u. y is -1 for the lower pole, 1 for the
+    // upper.
+    const auto addPole = [&](float y) {
+        for (int i = 0; i < sides; ++i) {
+            vertices.push_back({Add(centre, {0, y * radii.y, 0}), {0, y, 0},
+                                {(static_cast<float>(i) + 0.5f) / static_cast<float>(sides), (1 - y) / 2}});
+        }
+    };
+    addPole(-1.0f);
     for (int k = 1; k < rings; ++k) {
         const float lat = -kTwoPi / 4 + kTwoPi / 2 * static_cast<float>(k) / static_cast<float>(rings);
-        for (int i = 0; i < sides; ++i) {
-            const float a = kTwoPi * static_cast<float>(i) / static_cast<float>(sides);
-            const Vector3D p{std::cos(lat) * std::sin(a), std::sin(lat), std::cos(lat) * std::cos(a)};
+        for (const RingPoint& point : ring) {
+            const Vector3D p{std::cos(lat) * point.sine, std::sin(lat), std::cos(lat) * point.cosine};
             vertices.push_back({Add(centre, {p.x * radii.x, p.y * radii.y, p.z * radii.z}),
                                 Unit({p.x / radii.x, p.y / radii.y, p.z / radii.z}),
-                                {static_cast<float>(i) / static_cast<float>(sides),
+                                {point.around,
                                  1 - static_cast<float>(k) / static_cast<float>(rings)}});
         }
     }
     const auto top = static_cast<std::uint32_t>(vertices.size());
-    vertices.push_back({Add(centre, {0, radii.y, 0}), {0, 1, 0}, {0.5f, 0}});
+    addPole(1.0f);
     const auto s = static_cast<std::uint32_t>(sides);
-    // Index 0 is the lower pole, so the circles start at 1; with 8 sides the second starts at 9.
-    const auto ringStart = [&](int k) { return 1 + static_cast<std::uint32_t>(k - 1) * s; };
+    // The lower pole holds indices 0 to s - 1 and each circle s + 1 more; with 8 sides the first
+    // circle starts at 8 and the second at 17.
+    const auto ringStart = [&](int k) { return s + static_cast<std::uint32_t>(k - 1) * (s + 1); };
     for (std::uint32_t i = 0; i < s; ++i) {
-        const std::uint32_t j = (i + 1) % s;
-        triangles.insert(triangles.end(), {0, ringStart(1) + i, ringStart(1) + j});
-        triangles.insert(triangles.end(), {top, ringStart(rings - 1) + j, ringStart(rings - 1) + i});
-        // Joins neighbouring circles with two triangles a side; with two rings there is one circle
-        // and only the pole fans remain.
-        for (int k = 1; k + 1 < rings; ++k) {
-            const std::uint32_t a = ringStart(k), b = ringStart(k + 1);
-            triangles.insert(triangles.end(), {a + i, b + i, a + j, a + j, b + i, b + j});
-        }
+        const std::uint32_t j = i + 1;
+        triangles.insert(triangles.end(), {i, ringStart(1) + i, ringStart(1) + j});
+        triangles.insert(triangles.end(), {top + i, ringStart(rings - 1) + j, ringStart(rings - 1) + i});
+    }
+    // With two rings there is one circle and only the pole triangles remain.
+    for (int k = 1; k + 1 < rings; ++k) {
+        JoinRings(triangles, ringStart(k), ringStart(k + 1), s);
     }
     return Solid(name, parent, vertices, std::move(triangles), centre, colour, shader);
 }
